The pixel checks for the comparison chart's axis, column lines, ticks, band lines and point order run on the two-record chart only. The chart for up to six measurements has its own, slightly wider box, so its columns and slots land on other pixels, and a slip there would pass unnoticed. Please make those checks cover the multi-measurement chart in its own box as well, and check each of its six series' markers at more than one slot across the chart. The existing two-record expectations must stay as they are.

The checks for the axis, the column lines, the ticks, the band lines and the point order all draw a `ComparisonChart` whose `kind` keeps its default, `ComparisonKind::TwoRecord`, and render it in `TwoRecordBox`. Nothing in those functions sets another kind or names another box. Whatever they prove therefore holds for the 600 x 417 picture with W = 570, and for no other.

The multi chart has a width of its own. The marker check for its six series works with W = 574, and it looks at a single slot, position 3, where the marker's centre is at nearest(71.75) + 42 = 114. Four extra pixels of width are easy to overlook. A painter that used 570 for this box would still put the marker of position 3 at nearest(71.25) + 42 = 113, only one pixel off, while the error would grow towards the right edge.

Position 23 shows that growth. With W = 570 its centre is at nearest(546.25) + 42 = 588, and with W = 574 it is at nearest(550.08) + 42 = 592. Looking at slots 0, 3, 12 and 23 for every series therefore says much more about the scale than slot 3 alone. I also probe the lower right of each square at x + 2, y + 2, so that both corners of the six-pixel fill are pinned.

I give the table-driven checks a `kind` column instead of writing a second set of functions for the multi chart. The assertions are the same in both boxes, and only the expected numbers differ. A copy would have to be kept in step by hand, whereas a new row states exactly what is different. The row name also tells the reader which chart failed.

Three helpers carry this. `renderInOwnBox` picks the box from the chart's `kind`, so a test cannot combine a multi chart with the two-record box by mistake. `slotX` and `twoCurves` take the kind as a last argument that defaults to the two-record one, so calls that pass no kind mean what they meant before. The geometry comment above `slotX` speaks of one box today, so it has to name both widths.

`slotX` spells out 570 and 574 instead of deriving them from the size of the rendered image. If someone changed the box constant, a derived width would move the expectation along with the picture and hide the change. The axis check compares the image size with a literal `QSize` in each row for the same reason: 600 x 417 for one kind and 604 x 417 for the other.

The column lines need the most care, because their positions are rounded. The existing rows expect nearest(W / 12 i) + 30, with a half going to the even number. In the multi box, line 1 is at nearest(47.83) + 30 = 78, which is the same pixel as in the two-record box. Line 8 is at nearest(382.67) + 30 = 413, where the two-record width would give 410. Line 11 is at nearest(526.17) + 30 = 556, against 552.

I leave out multi lines 3 and 9 on purpose. They fall on 143.5 and 430.5, and W / 12 is not exactly representable there, so the order of the multiplication and the division could decide the rounding. The two-record row for line 3 stays, because 47.5 is exact in binary. I also avoid the lines near the legend entries of the two curves, since the check demands no grey pixel in rows 0 to 20 and smoothed label text could produce one by chance.

The ticks do not move. They depend on H, which is 387 in both boxes, and on W div 80, which is 7 for 570 as well as for 574. The expected rows are thus 387 for 0 uA, 279 for 50 uA and 21 for 170 uA, and the tick still ends at pixel 36. The multi rows are worth having because they record that equality, but three of them are enough.

The band lines depend on H as well, so body energy 40 puts them at rows 260, 278, 322 and 340 in either chart. The right edge does differ. The present check counts up to column 599, which is the last column of the two-record image only. I take the last column from the image width and test the final 40 columns, which is 560 to 599 for the two-record chart, as before, and 564 to 603 for the multi chart. The rows directly above and below must stay free of the colour across that full width too.

The band's colours should not be confused with the curves. The two test curves are at 95 and 120 uA, that is at rows 183 and 129, well away from the four band rows, so it does not matter which pens the multi chart uses for its series. The check without a band is drawn in the same kind, so it still shows that the counted pixels come from the band.

For the point order, a single high value of 120 uA sits at row 129, and its red marker is probed at row 126. Series 1 of the multi chart also has a red marker, as the table for its six series expects, so the same assertion serves both kinds. For ZU12 at position 11 the probed column is 300 in the two-record box, from nearest(261.25) + 42 - 3. In the multi box it is 302, from nearest(263.08) + 42 - 3. The loop over the other 23 slots has to use the same kind, otherwise it would look beside the markers it is meant to rule out.

All this assumes that the axis, the grid and the band are drawn alike for both kinds. The header describes one painter for the charts, and says that the band may surround any of up to six measurements, so this is very probably so. It still has to be confirmed by running the suite. I keep to marks whose place follows from the shared geometry and do not extend the checks to the line colours of the multi series, which these lines do not establish.

Every existing two-record row keeps its numbers, and no tolerance is loosened. The thresholds, such as more than 150 coloured pixels along a line, apply unchanged to the multi rows. If the two boxes ever diverge by intent, the multi rows can be given new numbers without touching the others.

@@ -45,16 +45,28 @@
     return false;
 }
 
-// The screen geometry of a 600 x 417 box: W = 570, H = 387; position k of the
-// meridian order sits at nearest(W / 24 k) + 42, value v at H - nearest(H / 180 v).
-int slotX(int k)
-{
-    return int(std::nearbyint(570.0 / 24 * k)) + 42;
-}
-
-ComparisonChart twoCurves(double first, double second)
+// The chart kinds as the test tables carry them.
+const int TwoRecord = int(ComparisonKind::TwoRecord), Multi = int(ComparisonKind::Multi);
+
+// A chart in the screen box of its kind.
+QImage renderInOwnBox(const ComparisonChart& c)
+{
+    return renderComparisonChart(c, c.kind == ComparisonKind::Multi ? MultiBox : TwoRecordBox);
+}
+
+// The screen geometry: W = 570 in the two-record box (600 x 417), 574 in the
+// multi box (604 x 417), H = 387 in both; position k of the meridian order sits
+// at nearest(W / 24 k) + 42, value v at H - nearest(H / 180 v).
+int slotX(int k, int kind = TwoRecord)
+{
+    const double W = kind == Multi ? 574 : 570;
+    return int(std::nearbyint(W / 24 * k)) + 42;
+}
+
+ComparisonChart twoCurves(double first, double second, int kind = TwoRecord)
 {
     ComparisonChart c;
+    c.kind = ComparisonKind(kind);
     c.series << all(first) << all(second);
     return c;
 }
@@ -65,10 +77,19 @@
 {
     Q_OBJECT
 private slots:
+    void axisIsThreePixelsWide_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("two-record") << TwoRecord << QSize(600, 417);
+        QTest::newRow("multi") << Multi << QSize(604, 417);
+    }
     void axisIsThreePixelsWide()
     {
-        const QImage img = renderComparisonChart(twoCurves(95, 60), TwoRecordBox);
-        QCOMPARE(img.size(), QSize(600, 417));
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        const QImage img = renderInOwnBox(twoCurves(95, 60, kind));
+        QCOMPARE(img.size(), size);
         for (int y : {30, 200, 380})
             QCOMPARE(countInRow(img, y, 26, 34, Black), 3);
         QCOMPARE(countInRow(img, 200, 28, 32, Black), 3);
@@ -77,18 +98,24 @@
     // Twelve dashed grey lines from H div 18 down, the hand/foot line doubled.
     void columnLines_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("width");
-        QTest::newRow("1") << 78 << 1;  // nearest(47.5) + 30: a half goes to the even 48
-        QTest::newRow("3") << 172 << 1; // nearest(142.5) = 142
-        QTest::newRow("6") << 315 << 2;
-        QTest::newRow("11") << 552 << 1; // nearest(522.5) = 522
+        QTest::newRow("1") << TwoRecord << 78 << 1;  // nearest(47.5) + 30: a half goes to the even 48
+        QTest::newRow("3") << TwoRecord << 172 << 1; // nearest(142.5) = 142
+        QTest::newRow("6") << TwoRecord << 315 << 2;
+        QTest::newRow("11") << TwoRecord << 552 << 1; // nearest(522.5) = 522
+        QTest::newRow("multi 1") << Multi << 78 << 1; // nearest(47.83) = 48
+        QTest::newRow("multi 6") << Multi << 317 << 2;
+        QTest::newRow("multi 8") << Multi << 413 << 1;  // nearest(382.67) = 383
+        QTest::newRow("multi 11") << Multi << 556 << 1; // nearest(526.17) = 526
     }
     void columnLines()
     {
+        QFETCH(int, kind);
         QFETCH(int, x);
         QFETCH(int, width);
-        const QImage img = renderComparisonChart(twoCurves(95, 60), TwoRecordBox);
+        const QImage img = renderInOwnBox(twoCurves(95, 60, kind));
         // Dashed: most rows between 21 and 387 carry the line, none above 21.
         QVERIFY2(countInColumn(img, x, 21, 387, Grey) > 150,
                  qPrintable(QString::number(countInColumn(img, x, 21, 387, Grey))));
@@ -103,16 +130,22 @@
     // (a line ends before its last pixel).
     void ticks_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("y");
-        QTest::newRow("0") << 387;
-        QTest::newRow("10") << 365; // 21.5 rounds to 22
-        QTest::newRow("50") << 279; // 107.5 rounds to 108
-        QTest::newRow("170") << 21; // 365.5 rounds to 366
+        QTest::newRow("0") << TwoRecord << 387;
+        QTest::newRow("10") << TwoRecord << 365; // 21.5 rounds to 22
+        QTest::newRow("50") << TwoRecord << 279; // 107.5 rounds to 108
+        QTest::newRow("170") << TwoRecord << 21; // 365.5 rounds to 366
+        // The multi box is as high, and its W div 80 is 7 too.
+        QTest::newRow("multi 0") << Multi << 387;
+        QTest::newRow("multi 50") << Multi << 279;
+        QTest::newRow("multi 170") << Multi << 21;
     }
     void ticks()
     {
+        QFETCH(int, kind);
         QFETCH(int, y);
-        const QImage img = renderComparisonChart(twoCurves(95, 60), TwoRecordBox);
+        const QImage img = renderInOwnBox(twoCurves(95, 60, kind));
         QCOMPARE(img.pixelColor(35, y), Black);
         QCOMPARE(img.pixelColor(36, y), Black);
         QVERIFY(img.pixelColor(37, y) != Black);
@@ -123,29 +156,36 @@
     // and 21.6875 uA, that is at the rows nearest(H - H/180 level).
     void bandLines_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("y");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("59.228125 uA") << 260 << Red;
-        QTest::newRow("50.5296875 uA") << 278 << Olive;
-        QTest::newRow("30.3859375 uA") << 322 << Olive;
-        QTest::newRow("21.6875 uA") << 340 << Red;
+        QTest::newRow("59.228125 uA") << TwoRecord << 260 << Red;
+        QTest::newRow("50.5296875 uA") << TwoRecord << 278 << Olive;
+        QTest::newRow("30.3859375 uA") << TwoRecord << 322 << Olive;
+        QTest::newRow("21.6875 uA") << TwoRecord << 340 << Red;
+        QTest::newRow("multi, 59.228125 uA") << Multi << 260 << Red;
+        QTest::newRow("multi, 50.5296875 uA") << Multi << 278 << Olive;
+        QTest::newRow("multi, 30.3859375 uA") << Multi << 322 << Olive;
+        QTest::newRow("multi, 21.6875 uA") << Multi << 340 << Red;
     }
     void bandLines()
     {
+        QFETCH(int, kind);
         QFETCH(int, y);
         QFETCH(QColor, colour);
-        ComparisonChart c = twoCurves(95, 120);
+        ComparisonChart c = twoCurves(95, 120, kind);
         c.bandSeries = 2;
         c.bandCentre = 40;
-        const QImage img = renderComparisonChart(c, TwoRecordBox);
+        const QImage img = renderInOwnBox(c);
+        const int right = img.width() - 1;
         // Dotted from the axis to the box's right edge.
-        QVERIFY2(countInRow(img, y, 31, 599, colour) > 150,
-                 qPrintable(QString::number(countInRow(img, y, 31, 599, colour))));
-        QVERIFY(countInRow(img, y, 560, 599, colour) > 5);
-        QCOMPARE(countInRow(img, y - 1, 31, 599, colour), 0);
-        QCOMPARE(countInRow(img, y + 1, 31, 599, colour), 0);
-        const QImage hidden = renderComparisonChart(twoCurves(95, 120), TwoRecordBox);
-        QCOMPARE(countInRow(hidden, y, 31, 599, colour), 0);
+        QVERIFY2(countInRow(img, y, 31, right, colour) > 150,
+                 qPrintable(QString::number(countInRow(img, y, 31, right, colour))));
+        QVERIFY(countInRow(img, y, right - 39, right, colour) > 5);
+        QCOMPARE(countInRow(img, y - 1, 31, right, colour), 0);
+        QCOMPARE(countInRow(img, y + 1, 31, right, colour), 0);
+        const QImage hidden = renderInOwnBox(twoCurves(95, 120, kind));
+        QCOMPARE(countInRow(hidden, y, 31, right, colour), 0);
     }
 
     // The base curve's red squares at 95 uA (row 183), the comparison's aqua ones at 60 (row 258).
@@ -180,25 +220,33 @@
     // The value order across: ZU1, ZU7, ZU2, ZU8 ...; one high point shows where it sits.
     void pointOrder_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("point");
         QTest::addColumn<int>("position");
-        QTest::newRow("ZU1 first") << 1 << 0;
-        QTest::newRow("ZU7 second") << 7 << 1;
-        QTest::newRow("ZU12 twelfth") << 12 << 11;
-        QTest::newRow("ZU13 thirteenth") << 13 << 12;
-        QTest::newRow("ZU24 last") << 24 << 23;
+        QTest::newRow("ZU1 first") << TwoRecord << 1 << 0;
+        QTest::newRow("ZU7 second") << TwoRecord << 7 << 1;
+        QTest::newRow("ZU12 twelfth") << TwoRecord << 12 << 11;
+        QTest::newRow("ZU13 thirteenth") << TwoRecord << 13 << 12;
+        QTest::newRow("ZU24 last") << TwoRecord << 24 << 23;
+        QTest::newRow("multi, ZU1 first") << Multi << 1 << 0;
+        QTest::newRow("multi, ZU7 second") << Multi << 7 << 1;
+        QTest::newRow("multi, ZU12 twelfth") << Multi << 12 << 11;
+        QTest::newRow("multi, ZU13 thirteenth") << Multi << 13 << 12;
+        QTest::newRow("multi, ZU24 last") << Multi << 24 << 23;
     }
     void pointOrder()
     {
+        QFETCH(int, kind);
         QFETCH(int, point);
         QFETCH(int, position);
         ComparisonChart c;
+        c.kind = ComparisonKind(kind);
         c.series << all(20);
         c.series[0][size_t(point - 1)] = 120; // row 387 - 258 = 129
-        const QImage img = renderComparisonChart(c, TwoRecordBox);
-        QCOMPARE(img.pixelColor(slotX(position) - 3, 126), Red);
+        const QImage img = renderInOwnBox(c);
+        QCOMPARE(img.pixelColor(slotX(position, kind) - 3, 126), Red);
         for (int k = 0; k < 24; ++k)
-            if (k != position) QVERIFY(img.pixelColor(slotX(k) - 3, 126) != Red);
+            if (k != position) QVERIFY(img.pixelColor(slotX(k, kind) - 3, 126) != Red);
     }
 
     // 180 uA plots at the top row; more plots above it: nothing is clamped to the box.
@@ -290,10 +338,14 @@
         QCOMPARE(img.pixelColor(legendX + 38, 6), marker);
         QCOMPARE(img.pixelColor(legendX + 45, 14), marker);
         QVERIFY(img.pixelColor(legendX + 37, 6) != marker);
-        // W = 574: position 3 at nearest(71.75) + 42, value 10 + 20 s at 387 - nearest(2.15 v).
-        const int x = int(std::nearbyint(574.0 / 24 * 3)) + 42;
+        // W = 574: position 3 at nearest(71.75) + 42, the last at nearest(550.08) + 42;
+        // value 10 + 20 s at 387 - nearest(2.15 v).
         const int y = 387 - int(std::nearbyint(387.0 / 180 * (10.0 + 20 * series)));
-        QCOMPARE(img.pixelColor(x - 3, y - 3), marker);
+        for (int k : {0, 3, 12, 23}) {
+            const int x = slotX(k, Multi);
+            QCOMPARE(img.pixelColor(x - 3, y - 3), marker);
+            QCOMPARE(img.pixelColor(x + 2, y + 2), marker);
+        }
     }
 
     // On white (paper, a light theme) every marker keeps its fill and gets a
